Some key search tests check the landing record while the dataset may already stand on it, so a search that reports success without moving still passes. The FindKey and FindNearest order cases and the GotoKey after a cancelled key edit should prove that the search moved. Also cover the nearest search for Carl without the exclusive option, and make a failing FindKey case identifiable.

The FindKey loop runs its cases one after another on the same open dataset, and each search starts wherever the previous one ended. The check on a found case is only that `Id(*ds)` equals `c.id`. When neighbouring cases expect the same record, the later one cannot tell a real landing from a position left over by the earlier one. The trace is `c.id`, so cases that share an id also look the same in a failure message.

The FindNearest part shows the same weakness with concrete values. The search for group 2 and "Bob" must land on ID 4, and the exclusive search for "Carl" must land on ID 4 as well. If the second call does nothing, the dataset still stands on 4 and the present check passes. If every nearest search starts from the first record, ID 2, a call that does nothing leaves 2 where 4 is expected, and the check fails. The `GotoKey` after `Cancel` probably has the same flaw, because the dataset should still be on Dora from the search that filled the key, and ID 5 is exactly what is expected.

I move the dataset to a known record before each of these searches. For the FindKey cases that is the last record, Emil with ID 6, because no case expects it, while the first record, bert, is expected by one of them. For the nearest searches I use the first record, since the search past the last key has to end on ID 6. Reordering the cases so that neighbours differ would also work today, but the next inserted case could quietly undo it. Closing and reopening the dataset would give a fresh position too, but it would mix the cost and behaviour of an open into a test about searches.

The starting position is itself asserted with `ASSERT_EQ`, because a landing check proves little if the dataset did not start where I assume. The nearest searches become a small table, so that the reset applies to each of them. I add one case there: "Carl" without options has to land on ID 3. Next to the exclusive search that lands on 4, it shows that the option alone makes the difference. The FindKey trace becomes the position of the case in the table, which is unique.

In the cancel test, the comparison of the key buffer stays ahead of the move, so it still looks at the buffer straight after `Cancel`. Moving to the first record should not touch the lookup key, and `GotoKey` must then travel from Anna, ID 1, back to Dora, ID 5. The cases that expect no match still check just the returned false, since I do not want to pin where a failed search leaves the dataset. The comparison of `beforeSearches` with `afterSearches` still holds with one more search, because it compares the two counters and not a fixed number.

@@ -627,6 +627,9 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   // Cancel puts back every byte of the lookup buffer, so GotoKey still finds Dora.
   EXPECT_EQ(std::vector<uint8_t>(ds->KeyBufferBytes(0), ds->KeyBufferBytes(0) + ds->KeyBufferSize()), before);
+  // The search above left the dataset on Dora already. From Anna, GotoKey has to move to get back.
+  ds->First();
+  ASSERT_EQ(Id(*ds), 1);
   EXPECT_TRUE(ds->GotoKey());
   EXPECT_EQ(Id(*ds), 5);
 
@@ -740,7 +743,13 @@
       {{7}, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The position in the table, since several cases share an ID.
+    SCOPED_TRACE(&c - cases);
+    // Every case starts on Emil, whom none of them expects. The first three all expect Carl, so
+    // the second and third would otherwise pass on the position the first one left. The first
+    // record would not do as a start, because one case expects bert.
+    ds->Last();
+    ASSERT_EQ(Id(*ds), 6);
     EXPECT_EQ(ds->FindKey(c.values, c.options), c.found);
     if (c.found) {
       EXPECT_EQ(Id(*ds), c.id);
@@ -748,15 +757,28 @@
   }
   // Filling the key leaves the browsing dataset unmodified.
   EXPECT_FALSE(ds->Modified());
-  // Nearest: Bob sorts after Carl in descending order, so anton follows.
-  ds->FindNearest({2, u"Bob"});
-  EXPECT_EQ(Id(*ds), 4);
-  // Exclusive skips Carl itself and lands on the next in the order, anton.
-  ds->FindNearest({2, u"Carl"}, nxSetKeyOption(skoExclusive));
-  EXPECT_EQ(Id(*ds), 4);
-  // Past the last key: the window ends on the last record.
-  ds->FindNearest({9});
-  EXPECT_EQ(Id(*ds), 6);
+  struct NearestCase {
+    TVarRecArray values;
+    TnxSetKeyOptions options;
+    int32_t id;
+  };
+  const NearestCase nearestCases[] = {
+      // Bob sorts after Carl in descending order, so anton follows.
+      {{2, u"Bob"}, 0, 4},
+      // Carl itself, and with exclusive the next in the order, anton.
+      {{2, u"Carl"}, 0, 3},
+      {{2, u"Carl"}, nxSetKeyOption(skoExclusive), 4},
+      // Past the last key: the window ends on the last record.
+      {{9}, 0, 6},
+  };
+  for (const NearestCase& c : nearestCases) {
+    SCOPED_TRACE(&c - nearestCases);
+    // Every search starts on bert, whom none of them expects.
+    ds->First();
+    ASSERT_EQ(Id(*ds), 2);
+    ds->FindNearest(c.values, c.options);
+    EXPECT_EQ(Id(*ds), c.id);
+  }
   EXPECT_EQ(ds->beforeSearches, ds->afterSearches);
 }
 
